make_icons can only write one fixed set of icons: PNGs at 48, 128 and 256 pixels, plus the SVG. Anyone who needs another size, such as 32 or 512, has to change the tool or rescale a finished picture, which loses the crisp wall edges. Let the command line name PNG sizes after OUTDIR, as whole numbers from 16 to 1024. Only those PNGs are then written, each named after its size. A size that is not acceptable should be reported with exit status 2 before any icon is drawn. Without sizes, the usual four files are written as today. The usage text should show the new form.

The set of icons is fixed inside main today. A local array lists three PNGs of 48, 128 and 256 pixels and one SVG, and the loop below it draws each entry and prints its path. The argument check accepts exactly one argument, the output folder, because anything other than argc equal to 2 prints the usage line and returns 2. There is therefore no way to ask for a 32 or 512 pixel icon without changing the source.

That is awkward because the top comment gives crisp wall edges on the small icons as the reason for not scaling down a big picture. Shrinking the 48 pixel PNG to 32 pixels gives up exactly that quality. The loop already passes each entry's size and path to DrawIcon, so the drawing does not stand in the way. Only the argument check and the fixed array do.

I let sizes follow OUTDIR as plain positional arguments. The tool has no option syntax at all, and a flag such as one for a single size would need its own parsing while offering less. A list of numbers also matches how an icon set is usually specified. The other obvious route, adding more entries to the fixed array, would serve whichever sizes I happened to think of and would enlarge the default output for everyone who regenerates the committed icons.

When sizes are given they replace the default set instead of adding to it. Someone who wants one extra PNG probably does not want the four usual files rewritten beside it, and the default set is still one command away. The SVG is left out of the second form for the same reason, and also because a pixel size says little about a vector picture. The top comment has to state this, and it also has to say that the committed icons come from the form without sizes.

The default set moves into CommittedIcons, and Icon moves out of main so that this function can return a list of them. The order and the values stay the same: 48, 128, 256, then the SVG at 256. The PNG names now come from PngName, which puts the number between "gyrovessel-" and ".png". For 48 that gives gyrovessel-48.png, the same text the array holds now, so the default run writes the same four paths. Sharing one function also means that a requested size and a default size cannot drift apart in naming.

For parsing I use std::from_chars, because it reports both where it stopped and whether the value fits in an int. ReadSize requires a successful read, no characters left over, and a value from 16 to 1024 inclusive. This rejects an empty argument, "48px", "32.5", "-48" and a number too large for int. A leading zero is harmless: "048" reads as 48, and since the name is built from the number and not from the argument, the file is still gyrovessel-48.png. std::atoi would accept "48px" silently and write a file the user did not quite ask for.

The limits need a reason. An upper bound keeps a slip such as an extra digit from allocating a huge canvas, and 1024 is already generous for an icon. The lower bound of 16 is the smallest side in common desktop use. The scene's screen metrics include 16-bit integers that are probably rounded from the window size, so proportions at the very small end may differ a little from the larger icons. A 16 pixel result should be checked by eye before anyone ships it.

Every size is read before the loop starts drawing. With the arguments "out 32 48px", a version that parsed and drew in one loop would write the 32 pixel icon and then fail, leaving half a set behind. Reading first means that a bad argument stops the run with nothing written. The message names the offending argument and the allowed range, and the status is 2, the one the usage error already returns. Status 1 keeps its present meaning of a picture that could not be written.

Two runs show the difference. For "make_icons out 32 512", argc is 4, so the present check prints the usage line and returns 2. Under the new lines the list holds 32 and 512, and the tool writes and prints out/gyrovessel-32.png and out/gyrovessel-512.png. For "make_icons out", argc is 2 in both cases, the list of requested sizes is empty, and the default four entries are used. A run with no arguments still ends in the usage line and status 2, though that line now mentions the optional sizes.

A test should pin down that the form without sizes still yields the four known names, and that "32 512" yields just those two PNGs with sides of 32 and 512 pixels. It should try the bounds on both sides, so 16 and 1024 pass while 15 and 1025 fail. Finally, it should check that a good size followed by a bad one returns 2 and leaves the folder empty. Repeating a size only draws the same file twice, so I add no special handling for it.

@@ -5,10 +5,12 @@
 // big picture) so the small icons keep crisp wall edges; the scalable icon is
 // the same drawing kept as vector figures.
 //
-//   make_icons OUTDIR      writes OUTDIR/gyrovessel-48.png, -128.png, -256.png
-//                          and OUTDIR/gyrovessel.svg
+//   make_icons OUTDIR           writes OUTDIR/gyrovessel-48.png, -128.png,
+//                               -256.png and OUTDIR/gyrovessel.svg
+//   make_icons OUTDIR SIZE...   writes OUTDIR/gyrovessel-SIZE.png for each size
+//                               named (16..1024 pixels) and nothing else
 //
-// The committed icons in assets/icons/ come from this tool.
+// The committed icons in assets/icons/ come from the first form.
 
 #include "app/pass_setup.h"
 #include "platform/offscreen/offscreen.h"
@@ -17,9 +19,12 @@
 #include "render/view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -65,20 +70,54 @@
     return platform::SavePicture(*window, path);
 }
 
+// The sides in pixels that the command line may ask for.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+struct Icon {
+    int size;
+    std::string name;
+};
+
+std::string PngName(int size) {
+    return "gyrovessel-" + std::to_string(size) + ".png";
+}
+
+// The set kept in assets/icons/, drawn when the command line names no size.
+std::vector<Icon> CommittedIcons() {
+    return {{48, PngName(48)}, {128, PngName(128)}, {256, PngName(256)}, {256, "gyrovessel.svg"}};
+}
+
+// Reads a size from the command line: a whole number within the limits with
+// nothing after it. Returns false for any other text.
+bool ReadSize(const std::string& text, int& size) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return size >= kSmallestSize && size <= kLargestSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_icons OUTDIR [SIZE...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    struct Icon {
-        int size;
-        std::string name;
-    };
-    const Icon icons[] = {{48, "gyrovessel-48.png"}, {128, "gyrovessel-128.png"},
-                          {256, "gyrovessel-256.png"}, {256, "gyrovessel.svg"}};
+    // Every size is read before the first icon is drawn, so that a mistyped one
+    // leaves no half-written set behind.
+    std::vector<Icon> icons;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ReadSize(argv[i], size)) {
+            std::fprintf(stderr, "make_icons: size %s is not a whole number from %d to %d\n", argv[i],
+                         kSmallestSize, kLargestSize);
+            return 2;
+        }
+        icons.push_back({size, PngName(size)});
+    }
+    if (icons.empty()) icons = CommittedIcons();
     for (const Icon& icon : icons) {
         const std::string path = folder + "/" + icon.name;
         if (!DrawIcon(icon.size, path)) {
